The render tools tests say little about the tone side. The start-up case checks only the size of the tone table, and no case covers an edited tone curve, the histogram adjustment table rebuilt from the stack histogram, or a mono render that uses that adjustment instead of the logarithmic curve. Please cover these, and also state directly that there is no tone operator while tone mapping is off or in LRGB mode. A wrong tone table or a stale adjustment would change rendered pictures without failing any test here. Existing checks must stay.

The tone side of RenderTools has two inputs that the render depends on: the tone table and the histogram adjustment table. The start-up case pins the gamma table at 15059 and at 32000, but for the tone table it asserts only that the size is kToneTableSize. A ToneTable with 32001 zeros satisfies that assertion, although it would blacken whatever passes through the tone curve.

The start-up gap closes the way the gamma side already suggests: the default table should equal the one made from the default curve. ToneTableFromCurve is declared in tone_tables.h, which this file includes, so I can compare ToneTable with ToneTableFromCurve(MakeTonalCurve().Spline()). The size assertion stays in front, because a wrong size is easier to read as its own failure than inside a comparison of two long vectors.

For an edited curve there are two things to pin. ToneCurveChanged must rebuild ToneTable from the current ToneCurve, and an operator made earlier must use the new table, since the header says the operator reads the tools' table rather than a copy. I move the middle point to y = 200. Graph y runs downwards, so the raw output at input 128 falls from 127 to 55, and the operator's result for 128 must drop. The exact drop depends on the spline and on the logarithmic curve in front of it, so I assert only the direction. I also check that GammaTable is still the default one, because confusing the two curves is an easy slip.

RebuildAdjustTable needs a case whose expected numbers do not depend on details I would have to guess. Its divisor comes from the intensity, and I do not want to hard-code how that is derived. With an empty histogram the result is documented as the straight line, so entry 500 of 0..1000 is about 127.5. With bins 0 to 500 equally full and the rest empty, cutting at any ceiling leaves those bins equal to each other. The summed and rescaled table is therefore the same for every divisor.

That second histogram gives clearly different numbers from the first. Entry 250 of the straight line is 63.75, while with the lower bins full it is about 127.5, and entry 500 rises from about 127.5 to about 255. I allow 1.5 there, because one of the 501 equal steps is about 0.51 and the test should not care whether a bin counts itself. The last entry must be 255, and the table must not fall anywhere, which std::is_sorted expresses directly and which is why <algorithm> comes in.

The render with the adjustment needs its own case, because ToneBench is set up for the logarithmic curve. I turn LogHist off on that bench, fill the histogram, rebuild the table and render a mono ramp from 20 to 114.5. The expected value for each column is what MakeToneOperator yields for the stack value. Writing out the operator's bin lookup a second time in the test would only copy an implementation detail, whereas this comparison checks that the render applies the operator built from the same tools and session.

The tolerance needs some care. The render reaches the operator through the gamma table, so its value may differ very slightly from the stack's and fall into the neighbouring bin. One bin is about 0.51 output levels, or about 131 on the 16-bit scale, so I allow 0.6 levels, about 154, for the 16-bit sample. For the byte I allow a difference of 1, since a shift of half a level can cross a rounding boundary. Anything tighter could fail for a harmless reason.

Comparing the render with the operator has one weakness: if the adjustment did nothing, both sides could agree on the untouched ramp. I therefore also require that the last column, 114.5 on the way in, comes out of the operator as a different byte. Because the histogram fills only the lower bins, the table is far from the straight line, so this holds by a wide margin and needs no exact figure.

The two situations without an operator are already exercised through pixels: a render after ActiveTonemap is switched off gives the stack value back, and the LRGB render stays above 135. Those checks remain, but when one fails it does not say whether the operator existed or the mapping went wrong. An assertion on MakeToneOperator beside each one separates the two causes. In the LRGB case I first require an operator for the same tools with lrgb false, so its absence can only come from the mode.

I considered parametrising ToneBench over the logarithmic curve and the adjustment. The two modes have different expectations, though: the adjustment needs a histogram and a rebuilt table, while the logarithmic curve needs neither. A third constructor argument would complicate the bench for the sake of one line, so the new case simply clears LogHist after construction. The histogram filling is shared by the table case and the render case, so it becomes a small helper that carries the explanation of why equal bins are used.

Everything here is test code against functions the headers already declare, so no program behaviour moves. I leave the photoreceptor operator for colour alone, since its results depend on stack means that this bench never sets. The numbers I do state come from the documented contracts of the tables, which should let a reader see why each one is expected without opening the implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "enhance/tone_tables.h"
@@ -15,6 +16,7 @@
   EXPECT_NEAR(tools.GammaTable[15059], 0.498, 0.001);  // 127 / 255 at input 128
   EXPECT_EQ(tools.GammaTable[32000], 1.0);
   ASSERT_EQ(tools.ToneTable.size(), size_t(kToneTableSize));
+  EXPECT_EQ(tools.ToneTable, ToneTableFromCurve(MakeTonalCurve().Spline()));
 }
 
 TEST(RenderTools, PowerLawRulesUntilTheCurveIsEditedAndReturnsWhenToneMappingEnds) {
@@ -32,6 +34,44 @@
   EXPECT_NEAR(tools.GammaTable[7500], 0.5, 1e-5);
   tools.Gamma1spinChange(0);  // refused: counts as 1
   EXPECT_EQ(tools.Gamma1spin, 1);
+}
+
+TEST(RenderTools, EditedToneCurveReachesAnOperatorAlreadyMade) {
+  const Session session;
+  RenderTools tools;
+  tools.Tone.ActiveTonemap = true;
+  tools.Tone.LogHist = true;
+  tools.Tone.RxSpinEdit10 = 0.5;
+  tools.Tone.Tonegraph = true;
+  const auto tone = MakeToneOperator(tools, session, false);
+  ASSERT_TRUE(tone.has_value());
+  const double before = tone->Mono(128);
+  tools.ToneCurve.Move(1, 128, 200);  // the middle point down: darker midtones
+  tools.ToneCurveChanged();
+  EXPECT_EQ(tools.ToneTable, ToneTableFromCurve(tools.ToneCurve.Spline()));
+  EXPECT_LT(tone->Mono(128), before);
+  // The gamma curve is another curve and keeps its table.
+  EXPECT_EQ(tools.GammaTable, GammaTableFromCurve(MakeTonalCurve().Spline()));
+}
+
+// Luminance bins 0..500 equally full, the rest empty. Cutting at a ceiling keeps equal bins
+// equal, so the adjustment table of this histogram is the same for every divisor.
+void FillLowerBins(Session& session) {
+  std::fill_n(session.Stack.StackHistogram.begin(), 501, 1000.f);
+}
+
+TEST(RenderTools, HistogramAdjustmentIsRebuiltFromTheStackHistogram) {
+  const RenderTools tools;
+  Session session;
+  const auto& table = session.Stack.StackEqualizeTable;
+  RebuildAdjustTable(tools, session);
+  EXPECT_NEAR(table[500], 127.5, 0.5);  // an empty histogram: the straight line
+  FillLowerBins(session);
+  RebuildAdjustTable(tools, session);
+  EXPECT_NEAR(table[250], 127.5, 1.5);
+  EXPECT_NEAR(table[500], 255, 1.5);
+  EXPECT_NEAR(table.back(), 255, 0.01);
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
 }
 
 // A stack rendered with the identity gamma table, so the tone operator sees the stack's values.
@@ -68,9 +108,28 @@
   EXPECT_EQ(samples.size(), 64u);
 
   b.stage.Tools.Tone.ActiveTonemap = false;
+  EXPECT_FALSE(MakeToneOperator(b.stage.Tools, b.session, false).has_value());
   ASSERT_EQ(b.stage.Layer1sliderChanged(b.session, b.controls).reason(), "");
   EXPECT_EQ(b.session.Wavelets.ProcessImage.Row(4)[63 * 3],
             ByteOf(b.session.Stack.StackSum[1][63][4]));
+}
+
+TEST(RenderTone, MonoHistogramAdjustmentRendersWhatTheOperatorMakes) {
+  ToneBench b(false, [](int, int x, int) { return 20.f + x * 1.5f; });
+  b.stage.Tools.Tone.LogHist = false;
+  FillLowerBins(b.session);
+  RebuildAdjustTable(b.stage.Tools, b.session);
+  ASSERT_EQ(b.stage.ProcessButtonClick(b.session, b.controls).reason(), "");
+  const auto tone = MakeToneOperator(b.stage.Tools, b.session, false);
+  ASSERT_TRUE(tone.has_value());
+  for (int x = 0; x < 64; ++x) {
+    const double toned = tone->Mono(b.session.Stack.StackSum[1][x][4]);
+    // One bin of the table is 255 / 501 of a level; the render may land in the next bin.
+    EXPECT_NEAR(b.session.Wavelets.HiBitImage.Row(4)[x * 3 + 1], toned * 257, 257 * 0.6) << x;
+    EXPECT_NEAR(b.session.Wavelets.ProcessImage.Row(4)[x * 3], ByteOf(toned), 1) << x;
+  }
+  const double last = b.session.Stack.StackSum[1][63][4];
+  EXPECT_NE(ByteOf(tone->Mono(last)), ByteOf(last));  // the adjustment is not the identity
 }
 
 TEST(RenderTone, ColourToneCurveKeepsHueAndLrgbHasNone) {
@@ -83,6 +142,8 @@
   EXPECT_LE(bgr[1], bgr[0]);
 
   b.controls.LRGB2 = true;
+  EXPECT_TRUE(MakeToneOperator(b.stage.Tools, b.session, false).has_value());
+  EXPECT_FALSE(MakeToneOperator(b.stage.Tools, b.session, true).has_value());
   b.stage.LayersStale = true;
   ASSERT_EQ(b.stage.ProcessButtonClick(b.session, b.controls).reason(), "");
   EXPECT_GT(b.session.Wavelets.ProcessImage.Row(4)[40 * 3 + 1], 135);
